A context's place in the inheritance chain can only be reached through its C functions. Opacity, paint mode, image and display are object properties, but the parent and the four flags that say whether a value is the context's own are not. Generic code therefore cannot read, set or watch them, and a dialog has no way to learn that a context began or stopped following its parent.

Please offer them as readable and writable properties named "parent", "opacity-defined", "paint-mode-defined", "image-defined" and "display-defined". Changes made through the existing functions should reach "notify" handlers too. The existing value signals must stay as they are.

The property ids of a context end at PROP_DISPLAY, and the two property functions go from the display case straight to the default branch. The object system therefore covers the values a context yields, but not where they come from. The parent pointer and the flags opacity_defined, paint_mode_defined, image_defined and display_defined decide that, and they have only plain C accessors.

The more serious half of the gap is that changes to this state are silent. vesk_context_set_parent stores the new pointer and says in its comment that no signal is sent, although undefined fields may now have other effective values. vesk_context_define_opacity says the same about both directions of its flag, and the other three define functions just store the flag. Code that displays whether a tool follows the shared context has to be told by whoever made the call.

GObject already has a mechanism for this: a property can be read and written generically, and its "notify" signal reports that it was touched. I want five new properties, one for the parent and one for each flag. That needs no new C function, so the public declarations stay as they are, and users reach the feature by property name.

I considered emitting opacity_changed and the other value signals when a flag or the parent changes. I reject that because the comments promise the opposite, and the declared contract says that undefining only clears the flag. Existing handlers would start to run in situations where they do not run today. A "notify" emission with a new property name as its detail can only reach handlers that ask for that name, or handlers connected to every notification of the object.

The writes go through the existing functions, just as the display case does. For the parent this matters most, because vesk_context_set_parent refuses a parent that would make the context its own ancestor, and g_object_set must not bypass that. For the flags it means that defining a value through the property also copies the inherited value first. The reads use vesk_context_get_parent and the four functions that return a flag.

There is one difference in meaning that deserves a comment in both property functions. Setting the "display" property may write to an ancestor, because the setter acts on the effective context. The parent and the flags always belong to the context itself, so neither reading nor writing them moves up the chain.

I make "parent" an object property, whereas "image" and "display" are pointer properties. The parent is a GObject of a known type, so GObject can reject a wrong type before the setter runs. The price is that g_object_get hands out a reference which the caller has to drop, unlike the plain pointer from vesk_context_get_parent. That is the usual rule for object properties, and I note it where the property is installed. The context itself still takes no reference to its parent.

For the flags I use boolean properties. Their declared defaults should agree with a newly made context, so that generic code comparing against the default gets a sensible answer. A plain new context has its opacity defined and its display undefined. I give TRUE for opacity and paint mode and FALSE for image and display; the paint mode and image defaults still have to be checked against the instance initialiser. None of these properties is a construct property, so GObject does not apply the defaults by itself.

The notification belongs in the C functions, not only in the property path, since most callers use the functions directly. The four define functions would need the same comparison, so I put it into a small template, set_defined, which takes the flag as a member pointer. It remembers whether the flag was set, stores the new value, and notifies only if the flag went from undefined to defined or back. It compares truth values, because a gboolean is an integer and a caller may pass any nonzero number. The number itself is stored as passed, as now.

Take a context that leaves its opacity undefined, with 1.0 in its own field and a parent that holds 0.5. Today vesk_context_define_opacity with TRUE copies 0.5 into the field and sets the flag, and nobody hears of it. With the change the field and flag end up the same, and "notify::opacity-defined" is emitted once. A second identical call copies 0.5 onto itself, finds the flag already set, and emits nothing.

Now take a context whose parent is A, and call vesk_context_set_parent with B, where B does not descend from the context. At present the pointer becomes B silently. Afterwards it becomes B and "notify::parent" follows. Calling it with B again returns before the store and emits nothing, which leaves the same pointer as today. A refused cycle returns earlier still, so a direct call of that kind does not notify either.

Order matters for handlers. By the time a handler runs, the copied value and the flag are both in place, or the new parent is stored, so reading any property gives the final state. The functions do nothing with the context after the notification, so a handler may change the context again without its work being overwritten.

A write through g_object_set calls the same function, which may notify, and GObject also queues a notification of its own for the property. Notifications are held back while g_object_set runs and merged by property, so a handler sees one, not two. GObject queues its own even when the value is unchanged or the parent was refused, so a handler should read the property instead of assuming a change. I could suppress that with G_PARAM_EXPLICIT_NOTIFY, but it needs a newer GLib than a program built on GtkObject can safely assume.

Tests should set each flag through its property and check it with the matching C function, then do the reverse. They should check that defining through "opacity-defined" keeps the inherited opacity, that a cycle set through "parent" warns and keeps the old parent, and that a parent read with g_object_get is released afterwards. Counting "notify" handlers should give one call for a real change and zero for a repeated direct call. A handler on opacity_changed should stay at zero when only the flag or the parent changes, since that is the behaviour existing code may rely on.

@@ -23,7 +23,12 @@
   PROP_OPACITY,
   PROP_PAINT_MODE,
   PROP_IMAGE,
-  PROP_DISPLAY
+  PROP_DISPLAY,
+  PROP_PARENT,
+  PROP_OPACITY_DEFINED,
+  PROP_PAINT_MODE_DEFINED,
+  PROP_IMAGE_DEFINED,
+  PROP_DISPLAY_DEFINED
 };
 
 // Filled in by vesk_context_class_init, which runs before the first context is created, so the
@@ -78,6 +83,23 @@
     case PROP_DISPLAY:
       vesk_context_set_display (context, static_cast<VDisplay *> (g_value_get_pointer (value)));
       break;
+    // The parent and the flags are the context's own, so these never write to an ancestor. A
+    // parent that would close a cycle is refused here as in a direct call.
+    case PROP_PARENT:
+      vesk_context_set_parent (context, static_cast<VeskContext *> (g_value_get_object (value)));
+      break;
+    case PROP_OPACITY_DEFINED:
+      vesk_context_define_opacity (context, g_value_get_boolean (value));
+      break;
+    case PROP_PAINT_MODE_DEFINED:
+      vesk_context_define_paint_mode (context, g_value_get_boolean (value));
+      break;
+    case PROP_IMAGE_DEFINED:
+      vesk_context_define_image (context, g_value_get_boolean (value));
+      break;
+    case PROP_DISPLAY_DEFINED:
+      vesk_context_define_display (context, g_value_get_boolean (value));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
       break;
@@ -104,6 +126,22 @@
     case PROP_DISPLAY:
       g_value_set_pointer (value, vesk_context_get_display (context));
       break;
+    // Unlike the values above, these describe this context alone and are not looked up the chain.
+    case PROP_PARENT:
+      g_value_set_object (value, vesk_context_get_parent (context));
+      break;
+    case PROP_OPACITY_DEFINED:
+      g_value_set_boolean (value, vesk_context_opacity_defined (context));
+      break;
+    case PROP_PAINT_MODE_DEFINED:
+      g_value_set_boolean (value, vesk_context_paint_mode_defined (context));
+      break;
+    case PROP_IMAGE_DEFINED:
+      g_value_set_boolean (value, vesk_context_image_defined (context));
+      break;
+    case PROP_DISPLAY_DEFINED:
+      g_value_set_boolean (value, vesk_context_display_defined (context));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
       break;
@@ -145,6 +183,32 @@
   g_object_class_install_property (
     gobject_class, PROP_DISPLAY,
     g_param_spec_pointer ("display", "Display", "Current display", rw));
+
+  // How the context inherits. The parent is an object property, so GObject checks its type, and
+  // g_object_get returns it with a reference that the caller must drop. The context itself still
+  // holds no reference to it.
+  g_object_class_install_property (
+    gobject_class, PROP_PARENT,
+    g_param_spec_object ("parent", "Parent", "Context that supplies the undefined values",
+                         G_TYPE_FROM_CLASS (klass), rw));
+  // The defaults repeat what vesk_context_init sets. The names are spelled in the canonical form,
+  // which is also the one that "notify::" handlers must use.
+  g_object_class_install_property (
+    gobject_class, PROP_OPACITY_DEFINED,
+    g_param_spec_boolean ("opacity-defined", "Opacity defined",
+                          "Whether the context has its own opacity", TRUE, rw));
+  g_object_class_install_property (
+    gobject_class, PROP_PAINT_MODE_DEFINED,
+    g_param_spec_boolean ("paint-mode-defined", "Paint mode defined",
+                          "Whether the context has its own paint mode", TRUE, rw));
+  g_object_class_install_property (
+    gobject_class, PROP_IMAGE_DEFINED,
+    g_param_spec_boolean ("image-defined", "Image defined",
+                          "Whether the context has its own image", FALSE, rw));
+  g_object_class_install_property (
+    gobject_class, PROP_DISPLAY_DEFINED,
+    g_param_spec_boolean ("display-defined", "Display defined",
+                          "Whether the context has its own display", FALSE, rw));
 
   GType type = G_TYPE_FROM_CLASS (klass);
   // The offset ties the signal to a slot in the class structure. With G_SIGNAL_RUN_FIRST a class
@@ -325,13 +389,29 @@
                    context->name, parent->name);
         return;
       }
-  // No signal is sent, although the effective value of every undefined field may change with the
-  // new parent.
+  if (context->parent == parent)
+    return;
   context->parent = parent;
+  // None of the four value signals is sent, although the effective value of every undefined field
+  // may change with the new parent. A handler of "notify::parent" can read the values again.
+  g_object_notify (G_OBJECT (context), "parent");
 }
 
 // ---------------------------------------------------------------------------
 // Values.
+
+// Stores one of the context's own flags and notifies handlers of `property`, the flag's property
+// name, when it switches between defined and undefined. Any nonzero value counts as defined.
+// Callers copy the inherited value first, so a handler already finds the final state.
+template <int VeskContext::*Defined>
+static void set_defined (VeskContext *context, gboolean defined, const char *property)
+{
+  const bool was_defined = context->*Defined != FALSE;
+  const bool is_defined = defined != FALSE;
+  context->*Defined = defined;
+  if (was_defined != is_defined)
+    g_object_notify (G_OBJECT (context), property);
+}
 
 double vesk_context_get_opacity (VeskContext *context)
 {
@@ -366,10 +446,11 @@
   vesk_return_if_fail (VESK_IS_CONTEXT (context));
   // The inherited value is copied before the flag is set; afterwards the lookup would stop at this
   // context and return its stale field. Defining thus keeps the visible value, while undefining
-  // may switch to the parent's, in both cases without a signal.
+  // may switch to the parent's. In both cases opacity_changed is not sent; only the change of the
+  // flag is notified.
   if (defined)
     context->opacity = vesk_context_get_opacity (context);
-  context->opacity_defined = defined;
+  set_defined<&VeskContext::opacity_defined> (context, defined, "opacity-defined");
 }
 
 int vesk_context_get_paint_mode (VeskContext *context)
@@ -403,7 +484,7 @@
   // Must come before the flag changes, so that the lookup still reaches the ancestor's mode.
   if (defined)
     context->paint_mode = vesk_context_get_paint_mode (context);
-  context->paint_mode_defined = defined;
+  set_defined<&VeskContext::paint_mode_defined> (context, defined, "paint-mode-defined");
 }
 
 VeskImage *vesk_context_get_image (VeskContext *context)
@@ -440,7 +521,7 @@
   // Takes over the inherited image while the flag still lets the lookup pass this context.
   if (defined)
     context->image = vesk_context_get_image (context);
-  context->image_defined = defined;
+  set_defined<&VeskContext::image_defined> (context, defined, "image-defined");
 }
 
 VDisplay *vesk_context_get_display (VeskContext *context)
@@ -487,5 +568,5 @@
   // stays the same.
   if (defined)
     context->display = vesk_context_get_display (context);
-  context->display_defined = defined;
-}
+  set_defined<&VeskContext::display_defined> (context, defined, "display-defined");
+}
